The randomly played positions that check the engine against plain minimax and against the mirror image all hold an even number of discs, so black is always to move in them. None of the hand-written known positions is a win for white either. A sign or rounding mistake that shows only on white's turn, or only when white wins, could go unnoticed. Please cover both sides in these tests, and check that the two players agree on who wins and with which disc when a move passes the turn. Existing checks must stay.

The two tests built on random games draw their positions from lists of disc counts: 26, 28, 30, 32 and 34 for the comparison with plain minimax, and 12, 14, 16 and 18 for the mirror comparison. Black moves first, so an even count always means that black is to move. Neither loop ever hands the engine a random position with white to move, although white has to find a move just as often as black in a real game.

The known positions help only a little. Two of the four rows hold an odd number of discs: the one with five discs, worth -18, and the full board but for one cell, worth 0. The first is a loss for white and the second is a draw. The other two rows are black wins. So no row has white winning, whichever side is to move.

This matters because values are always given for the side to move, and the arithmetic that links a value to a disc number uses integer division on the number of discs played. An error in that division, or a flipped sign, can be harmless for even counts and wrong for odd ones. Tests that see one parity only would stay green in that case.

The cheapest remedy is to add odd disc counts to the existing loops. The checks inside them do not mention a colour: they compare the engine with an independent minimax, or with its own answers for the mirrored position and for the separate moves. All of them hold equally with white to move, so no new comparison code is needed there.

I put the odd counts after the even ones instead of sorting them in. The random generator is created once per test and carries on from one game to the next, so an odd count in the middle would change every position drawn after it. With the new counts at the end, the first 30 positions of the minimax test and the first 12 of the mirror test stay the ones checked today. The totals become 60 and 24.

The price is running time, because each loop does twice as many positions. In the minimax test the added counts start at 27, one more than the present smallest, so the trees should be no worse than those already searched. In the mirror test they start at 13, against 12 today. I expect this to be acceptable, but the actual duration still has to be checked on a slow build machine.

The minimax loop is also the right place to look at the starting range of a value search. `FullRange` promises every value a position could have, and its limits have to depend on the number of discs, so parity may matter there too. The true value is already at hand from the reference solver, so I check that it lies between `low` and `high`. If the range were one too narrow on white's turn, this check would point to it directly, provided some position's value lies at the edge.

For the known positions I want each row to say who wins and not only what the number is. Take the moves 0, 1, 0, 1, 2, 1, 6. Seven discs are down, white has three in column 1 and is to move, and the value is 18. The present rows contain nothing like it. With the new row, the test expects `Solve` to return 18 and `OutcomeOf(18, 7)` to name `PLAYER_2` with disc 4. The same 18 in the row with six discs names `PLAYER_1` with disc 4, which shows why the bare number is not enough.

The other two new rows are white's counterparts of patterns that black already has. After 0, 3, 6, 2, 6, 4 white holds columns 2, 3 and 4 of the bottom row with both ends free, and black to move can block only one of them, so the value is -18. After 0, 3, 6, 2, 6 white is to move and can make that open three itself, which gives 18. I checked that black has no quicker win in either position: its discs are one in column 0 and two in column 6.

The table for `OutcomeOf` gets the matching rows. It has white to move in several places already, but no row where black is to move and white wins, so -18 with six discs goes in. I also add 18 and -17 with seven discs, and 1 with 41 discs, where white wins with its 21st disc on the last free cell. By the rule that the disc is 22 less the size of the value, these give discs 4, 4, 5 and 21.

Extending the lists still leaves each position judged from one side at a time. A separate test can tie the two views together. One engine gives the value of each column for the side to move, then the column is played and a second engine solves the resulting position for the opponent. Both values go through `OutcomeOf` with their own disc counts, and the outcomes must be equal. A column worth 3 with 20 discs down means black wins with disc 19, so the opponent must find -3 with 21 discs, which names the same winner and disc.

I compare outcomes rather than negated numbers because the outcome also exercises the disc count on both sides of the move, and the two are equal exactly when one value is the negative of the other. The engines are separate so that an entry stored by the first cannot answer for the second. The random games guarantee that the side to move cannot complete four at once, so after any legal move the game is still running and may be solved. Full columns are skipped, after a check that the engine reports no value for them.

Finally, the move analysis should find white's quickest win as it does black's. I use small boards where the best columns can be worked out by hand. White completes its column only in column 1, completes its open row in columns 1 or 5, and makes the open three only in column 4, since a disc in column 1 would leave black's disc at one end. All of these win with the fourth disc, so the best score is 18 times `S`. A budget of 20000 nodes is ample for wins at most three plies away.

I considered a helper that swaps the colours of a position, so that each black case would yield a white one. That does not work as a mechanical step: black always has as many discs as white or one more, so white's version of a pattern needs an extra black disc placed where it does no harm. Writing the rows by hand keeps that choice in plain sight and adds no code that would itself need testing.

@@ -48,6 +48,10 @@
         {18, 6, {CellType::PLAYER_1, 4}},    // black completes four with its fourth disc now
         {-18, 5, {CellType::PLAYER_1, 4}},   // white to move cannot stop it
         {3, 9, {CellType::PLAYER_2, 19}},    // white to move wins with its 19th disc
+        {18, 7, {CellType::PLAYER_2, 4}},    // white completes four with its fourth disc now
+        {-18, 6, {CellType::PLAYER_2, 4}},   // black to move cannot stop it
+        {-17, 7, {CellType::PLAYER_1, 5}},   // white to move cannot stop black's fifth disc
+        {1, 41, {CellType::PLAYER_2, 21}},   // white wins with the last disc of the board
         {0, 20, {CellType::EMPTY, 0}},
     };
     for (const Case& c : cases)
@@ -62,17 +66,24 @@
         const char* name;
         std::vector<int> columns;
         int value;
+        GameValue::Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"black completes a column now", {0, 1, 0, 1, 0, 1}, 18},
-        {"white cannot stop two open ends", {3, 3, 2, 2, 4}, -18},
-        {"black's open three cannot be stopped", {3, 6, 2, 6}, 18},
+        {"black completes a column now", {0, 1, 0, 1, 0, 1}, 18, {CellType::PLAYER_1, 4}},
+        {"white completes a column now", {0, 1, 0, 1, 2, 1, 6}, 18, {CellType::PLAYER_2, 4}},
+        {"white cannot stop two open ends", {3, 3, 2, 2, 4}, -18, {CellType::PLAYER_1, 4}},
+        {"black cannot stop two open ends", {0, 3, 6, 2, 6, 4}, -18, {CellType::PLAYER_2, 4}},
+        {"black's open three cannot be stopped", {3, 6, 2, 6}, 18, {CellType::PLAYER_1, 4}},
+        {"white's open three cannot be stopped", {0, 3, 6, 2, 6}, 18, {CellType::PLAYER_2, 4}},
         {"a full board but the last cell", {5, 4, 5, 0, 6, 2, 4, 5, 5, 0, 4, 1, 1, 0, 4, 5, 6, 5, 3, 1, 1,
-                                            2, 2, 6, 2, 6, 6, 3, 6, 2, 0, 3, 0, 3, 3, 4, 3, 1, 4, 2, 1}, 0},
+                                            2, 2, 6, 2, 6, 6, 3, 6, 2, 0, 3, 0, 3, 3, 4, 3, 1, 4, 2, 1}, 0,
+                                           {CellType::EMPTY, 0}},
     };
     for (const Case& c : cases) {
         PerfectEngine engine = SearchOnly();
-        EXPECT_EQ(engine.Solve(Board(c.columns)), c.value) << c.name;
+        const Bitboard board = Board(c.columns);
+        EXPECT_EQ(engine.Solve(board), c.value) << c.name;
+        EXPECT_EQ(GameValue::OutcomeOf(c.value, board.Moves()), c.outcome) << c.name;
     }
 }
 
@@ -81,13 +92,17 @@
 TEST(PerfectEngine, AgreesWithPlainMinimaxNearTheEnd) {
     std::mt19937 random(18);
     PerfectEngine engine = SearchOnly();  // one engine: what it keeps between positions must not mislead it
-    for (const int discs : {26, 28, 30, 32, 34}) {
+    // Black is to move after an even number of discs, white after an odd one.
+    for (const int discs : {26, 28, 30, 32, 34, 27, 29, 31, 33, 35}) {
         for (int i = 0; i < 6; ++i) {
             const std::vector<int> columns = DravikTest::RandomGame(random, discs);
             SCOPED_TRACE(Moves(columns));
             DravikTest::ReferenceSolver reference(columns);
             const Bitboard board = Board(columns);
             const int value = reference.Value();
+            const PerfectEngine::ValueRange range = PerfectEngine::FullRange(board);
+            EXPECT_LE(range.low, value);
+            EXPECT_GE(range.high, value);
             EXPECT_EQ(engine.Solve(board), value);
             const auto expected = reference.ColumnValues();
             const auto columnsValue = engine.SolveColumns(board);
@@ -109,7 +124,8 @@
 // the other.
 TEST(PerfectEngine, ValuesAgreeWithTheMirrorAndWithTheMoves) {
     std::mt19937 random(41);
-    for (const int discs : {12, 14, 16, 18}) {
+    // Black is to move after an even number of discs, white after an odd one.
+    for (const int discs : {12, 14, 16, 18, 13, 15, 17, 19}) {
         for (int i = 0; i < 3; ++i) {
             const std::vector<int> columns = DravikTest::RandomGame(random, discs);
             SCOPED_TRACE(Moves(columns));
@@ -130,6 +146,36 @@
     }
 }
 
+// A move passes the turn: the value one side finds for it and the value the other side finds for
+// the position after it must name the same winner and the same disc. Each side has an engine of
+// its own, so that neither answers from what the other learnt.
+TEST(PerfectEngine, BothSidesNameTheSameOutcome) {
+    std::mt19937 random(7);
+    for (const int discs : {20, 21, 22, 23}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int> columns = DravikTest::RandomGame(random, discs);
+            SCOPED_TRACE(Moves(columns));
+            const Bitboard board = Board(columns);
+            PerfectEngine mover = SearchOnly();
+            PerfectEngine opponent = SearchOnly();
+            const auto columnValues = mover.SolveColumns(board);
+            ASSERT_TRUE(columnValues.has_value());
+            for (int col = 0; col < Bitboard::WIDTH; ++col) {
+                const auto& moveValue = (*columnValues)[col];
+                ASSERT_EQ(moveValue.has_value(), board.CanPlay(col)) << "column " << col;
+                if (!moveValue) continue;
+                Bitboard next = board;
+                next.Play(col);
+                const auto reply = opponent.Solve(next);
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(GameValue::OutcomeOf(*moveValue, board.Moves()),
+                          GameValue::OutcomeOf(*reply, next.Moves()))
+                    << "column " << col;
+            }
+        }
+    }
+}
+
 TEST(PerfectEngine, ABudgetStopsTheSearchAndTheRangeLetsItContinue) {
     const Bitboard board = Board({3, 3, 3, 2, 4, 2, 1, 3});
     PerfectEngine whole = SearchOnly();
@@ -178,4 +224,26 @@
     EXPECT_EQ(open.best, (1u << 1) | (1u << 4));
 }
 
+// Either side finds every move that wins with its fourth disc: the one that completes four now, or
+// the one that makes an open three.
+TEST(PerfectEngine, AnalysisFindsTheQuickestWinOfEitherSide) {
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+        unsigned best;
+    };
+    const std::vector<Case> cases = {
+        {"black completes a column now", {0, 1, 0, 1, 0, 1}, 1u << 0},
+        {"white completes a column now", {0, 1, 0, 1, 2, 1, 6}, 1u << 1},
+        {"white completes a row at either end", {0, 3, 6, 2, 6, 4, 0}, (1u << 1) | (1u << 5)},
+        {"white makes an open three", {0, 3, 6, 2, 6}, 1u << 4},
+    };
+    for (const Case& c : cases) {
+        PerfectEngine engine = SearchOnly();
+        const auto analysis = engine.AnalyzeMoves(Board(c.columns), {.nodes = 20000});
+        EXPECT_EQ(analysis.BestScore(), 18 * S) << c.name;
+        EXPECT_EQ(analysis.best, c.best) << c.name;
+    }
+}
+
 }  // namespace
